The DXE walk test for make_range_readonly_exec uses one fixed range, [0x1ff800, 0x300800), for every map. It therefore says nothing about a range that crosses 4 GiB, one that lies wholly inside a single descriptor, or one that ends exactly where a descriptor ends. The test for descriptor answers that do not advance the walk runs only against x64 firmware, although the stub also runs on IA-32 firmware. Please cover those three ranges, and check the non-advancing answers on both firmware widths. Existing expectations should stay as they are.

The walk test fixes its input with two function-level constants, start = 0x1ff800 and size = 0x101000, and passes them to make_range_readonly_exec for every map in its table. A case can vary the descriptors, the refusal and the expected results, but it cannot vary the range. Questions that depend on the range itself therefore cannot be asked in that table at all.

The most important missing question is what happens at 4 GiB. The test runs on both widths, but the fixed range ends at 0x300800, so the upper half of each address and length is zero. IA-32 firmware takes its arguments in 32-bit slots, and a 64-bit value needs two of them. If the stub lost or swapped the upper half on the DXE path, the zero upper halves could hide a lost half completely.

I want a range that straddles the boundary, because it needs a correct upper half in both services. With start 0xfffff800 and size 0x1000 the range ends at 0x100000800, and its pages are [0xfffff000, 0x100001000). One protected descriptor covers the megabyte below 4 GiB and another the megabyte above it. The expected changes are 0x1000 bytes at 0xfffff000 and 0x1000 bytes at 0x100000000, after two lookups. If the second lookup lost its upper half, it would ask about address 0, which neither descriptor holds, so the second change would be missing from the list.

The second missing range lies inside one descriptor. With the fixed range, clipping is checked at one edge of a descriptor at a time: the range cuts the first descriptor at its start and the last one at its end. For start 0x280400 and size 0x200 inside the descriptor [0x200000, 0x300000), both limits must come from the range. The only change should be 0x1000 bytes at 0x280000, after a single lookup. A routine that took either limit from the descriptor would change far more than that page.

The third is a range whose end coincides with a descriptor's end. With start 0x1fe000 and size 0x2000 the range ends at 0x200000, which is where the first descriptor ends and the second begins. The range is half-open, so the second descriptor holds none of it. I expect one change of 0x2000 bytes at 0x1fe000 and one lookup. The second descriptor is protected on purpose, so that a walk that goes one step too far shows up in the change list if it changes anything there, and in any case in the lookup count.

For the table I considered writing a separate test for these ranges, but it would repeat the reset, the interface setup and the three comparisons. Putting the range into Case is better, since the same checks then apply to the new ranges. I place start and size after console and give them the present values as default member initializers. The existing rows then keep their text and still walk [0x1ff800, 0x300800), and only a case that is about its range has to name one.

The lambda passed to fake_fw_run_low currently captures nothing, which works only because start and size are constants. It has to capture c and pass c.start and c.size. Capturing by reference is enough, because c is a reference to an element of the table, and fake_fw_run_low is documented to run the body and rethrow what it throws, so it presumably returns only once the body has finished.

One comment needs care. The text above the table says that each map is walked by asking at 0x1ff800 first, and it derives the three lookups from that. This would be false for the rows with their own range, so it has to speak only about the cases without one. The explanation of why both ends fall inside a page belongs with the default values, because that is where the numbers will stand.

The other gap is in the test of answers that do not advance. It resets the fake with fake_fw_width::x64 only and calls the routine directly. On IA-32 the descriptor comes back through the thunk, and a wrong reading of its base or length there would defeat the progress check just as a missing check would. Running the same three answers on both widths closes that gap without new expectations: each one still allows the lookups in c.lookups and no change.

Switching the width alone is not enough for this test. On the IA-32 side the stub's stack has to lie below 2 GiB, because the firmware receives the address of the descriptor buffer in a 32-bit slot. The call therefore goes through fake_fw_run_low, as the walk test already does. I also add the width to the trace, so that a failure says which firmware it belongs to. The fake is reset for each combination before gcd_answer is set, so no combination starts from the state of the one before.

I deliberately leave the refused change to the existing row, which already pins the warning for [00200000,00300000]. A refusal above 4 GiB would also pin how a longer address is printed in that message, which is a question about console formatting and not about the walk. The new rows expect an empty console instead, so an unexpected warning fails them too.

The tests should pin the exact list of base, length and attributes, the number of lookups, and the console text for each new range on both widths. The routine still has to return EFI_SUCCESS in all of them. I expect all of this to hold for the current routine, since it follows from the half-open range, the rounding to whole pages and the documented return to write-back. A failure on IA-32 alone would point at the argument slots or at the descriptor that comes back.

@@ -140,11 +140,6 @@
 // carry a protection go back to write-back over the overlap only. Failures
 // never fail the routine; a refused change is warned about and ends it.
 TEST(stub_protect, dxe_memory_space_walk) {
-    // The range [0x1ff800, 0x300800): pages [0x1ff000, 0x301000).
-    constexpr uint64_t start = 0x1ff800;
-    // Both ends of the range fall inside a page, so a change of 0x1000 bytes at either edge shows
-    // that the overlap is clipped to whole pages and not to the raw range.
-    constexpr uint64_t size = 0x101000;
     struct Case {
         const char *what;
         std::vector<gcd_memory_space> map;
@@ -154,11 +149,17 @@
         std::vector<std::vector<uint64_t>> changes;  // (base, length, attributes)
         uint32_t lookups;
         std::string console;
-    };
-    // Each map is walked by asking at 0x1ff800 first and then at the end of the last descriptor:
-    // 0x200000, then 0x300000. The third descriptor ends at 0x400000, past the range's end at
-    // 0x300800, so a full walk takes three lookups. A hole at 0x200000 or a refusal there stops it
-    // after two, and the protected descriptor at 0x300000 is left as it was.
+        // A case that names no range gets [0x1ff800, 0x300800): pages [0x1ff000, 0x301000).
+        uint64_t start = 0x1ff800;
+        // Both ends of that range fall inside a page, so a change of 0x1000 bytes at either edge
+        // shows that the overlap is clipped to whole pages and not to the raw range.
+        uint64_t size = 0x101000;
+    };
+    // The cases without a range of their own walk their map by asking at 0x1ff800 first and then at
+    // the end of the last descriptor: 0x200000, then 0x300000. The third descriptor ends at
+    // 0x400000, past the range's end at 0x300800, so a full walk takes three lookups. A hole at
+    // 0x200000 or a refusal there stops it after two, and the protected descriptor at 0x300000 is
+    // left as it was.
     const Case cases[] = {
         {"only the middle one is protected",
          {gcd(0x100000, 0x100000, system, EFI_MEMORY_WB),
@@ -202,6 +203,35 @@
          2,
          "EFI stub: WARNING: Unable to unprotect memory range [00200000,00300000]: "
          "8000000000000007\r\n"},
+        // The range ends at 0x100000800, so the second lookup and the second change need the upper
+        // half of their address, which IA-32 firmware receives in a slot of its own.
+        {"a range across the 4 GiB line",
+         {gcd(0xfff00000, 0x100000, system, EFI_MEMORY_XP),
+          gcd(0x1'0000'0000ull, 0x100000, system, EFI_MEMORY_RO)},
+         false,
+         {{0xfffff000, 0x1000, EFI_MEMORY_WB}, {0x1'0000'0000ull, 0x1000, EFI_MEMORY_WB}},
+         2,
+         "",
+         0xfffff800,
+         0x1000},
+        {"a range inside one descriptor: clipped at both ends",
+         {gcd(0x200000, 0x100000, system, EFI_MEMORY_XP)},
+         false,
+         {{0x280000, 0x1000, EFI_MEMORY_WB}},
+         1,
+         "",
+         0x280400,
+         0x200},
+        // The range ends at 0x200000, the first address of the second descriptor.
+        {"a range that ends with its descriptor: the next one is left alone",
+         {gcd(0x100000, 0x100000, system, EFI_MEMORY_XP),
+          gcd(0x200000, 0x100000, system, EFI_MEMORY_XP)},
+         false,
+         {{0x1fe000, 0x2000, EFI_MEMORY_WB}},
+         1,
+         "",
+         0x1fe000,
+         0x2000},
     };
     for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
         for (const auto &c : cases) {
@@ -214,7 +244,8 @@
             }
             // Success is expected in every case, including the hole and the refused change; only
             // the console and the lists tell them apart.
-            fake_fw_run_low([] { EXPECT_EQ(make_range_readonly_exec(start, size), EFI_SUCCESS); });
+            fake_fw_run_low(
+                [&c] { EXPECT_EQ(make_range_readonly_exec(c.start, c.size), EFI_SUCCESS); });
             EXPECT_EQ(fake_fw().dxe_set_calls, c.changes);
             EXPECT_EQ(fake_fw_count_calls(fake_fw_service::dxe_get_memory_space_descriptor),
                       c.lookups);
@@ -226,7 +257,7 @@
 }
 
 // Answers that do not hold the address asked for: the walk must neither
-// spin on them nor change memory outside the range.
+// spin on them nor change memory outside the range, on either firmware width.
 TEST(stub_protect, dxe_answers_that_do_not_advance) {
     struct Case {
         const char *what;
@@ -243,20 +274,25 @@
          1},
         {"a descriptor beyond the range", gcd(0x900000, 0x1000, system, EFI_MEMORY_XP), 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        fake_fw_reset(fake_fw_width::x64);
-        use_interfaces(false, true);
-        const gcd_memory_space answer = c.answer;
-        // The same answer is given for every address, so a walk that did not check for progress
-        // would ask about 0x400000 forever on the zero-length descriptor.
-        fake_fw().gcd_answer = [answer](uint64_t, gcd_memory_space *d) {
-            *d = answer;
-            return true;
-        };
-        EXPECT_EQ(make_range_readonly_exec(0x400000, 0x2000), EFI_SUCCESS);
-        EXPECT_EQ(fake_fw_count_calls(fake_fw_service::dxe_get_memory_space_descriptor), c.lookups);
-        EXPECT_TRUE(fake_fw().dxe_set_calls.empty());
+    for (const fake_fw_width width : {fake_fw_width::x64, fake_fw_width::ia32}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(width == fake_fw_width::x64 ? "x64" : "IA-32");
+            SCOPED_TRACE(c.what);
+            fake_fw_reset(width);
+            use_interfaces(false, true);
+            const gcd_memory_space answer = c.answer;
+            // The same answer is given for every address, so a walk that did not check for
+            // progress would ask about 0x400000 forever on the zero-length descriptor.
+            fake_fw().gcd_answer = [answer](uint64_t, gcd_memory_space *d) {
+                *d = answer;
+                return true;
+            };
+            fake_fw_run_low(
+                [] { EXPECT_EQ(make_range_readonly_exec(0x400000, 0x2000), EFI_SUCCESS); });
+            EXPECT_EQ(fake_fw_count_calls(fake_fw_service::dxe_get_memory_space_descriptor),
+                      c.lookups);
+            EXPECT_TRUE(fake_fw().dxe_set_calls.empty());
+        }
     }
     memattr_protocol = dxe_services_table = 0;
 }
